When a window's logic reaches a control by a valid name but the control cannot do what is asked, nothing tells the developer. Setting text on a control that takes none, using check or list calls on another kind of widget, or using the check calls on a button that is not checkable all pass silently, and reading item data from a row the list lacks just gives 0. Please log a warning for these cases that names the call, the control and the window. Asking for row -1, which means no selection, should stay quiet. Results must not change.

The check and list methods of NamedControls resolve a name to a widget and then cast it to the kind they need. When the cast fails, the result is a null pointer, and each method treats it like a missing control: clearList and addListItem do nothing, isChecked gives false, and selectedListRow gives -1. These are reasonable answers for the program to continue with. For a developer, however, they hide the fact that the name was found and the widget was simply the wrong one.

There are two different failures behind that null pointer. The class header says that a name outside the window's list reaches nothing and is reported, so that failure already has its report, probably inside namedControl. A name that is in the list and leads to a widget of an unsuitable kind passes that check, and the code here then drops the call without a word. Only the methods of this class know which kind they wanted, so this is the right place to report it.

setText shows the problem well. It handles the root, QLabel, QLineEdit, QGroupBox and QAbstractButton, and its comment says openly that anything else is ignored. The contract of controlTextOf also covers the chosen entry of a combo or list, so reading and writing do not cover the same kinds. A caller who can read a combo box's text may well expect to set it too. frmKanalBearbeiten passes a name and a text straight on to setText, so a mistake there would show only as a caption that never changes.

The button methods have a second silent case. QAbstractButton includes plain push buttons, and Qt ignores setChecked on a button that is not checkable, while isChecked on it is always false. The header intends these two methods for check boxes and option buttons, so a push button that is not checkable is a mistake of the caller even though the cast succeeds. I test isCheckable for this. I do not compare the state after setChecked with the requested one, because an option button in an exclusive group may legitimately refuse to be unchecked, and that would produce warnings for ordinary use.

listItemData has an ambiguity that its own comment admits: a missing list, a row out of range and an item stored with data 0 all give 0. A row beyond the end usually means that the caller's row number is stale, so it deserves a warning. Row -1 is the exception. selectedListRow returns -1 when no current line is selected, and passing that value straight to listItemData is a natural use. I therefore keep -1 quiet and report other negative rows and rows at or past the count.

For the casts I put a small function template, controlAs, into an unnamed namespace. It takes the widget that find returned, casts it, and warns only if there was a widget and the cast failed. The member template find<W> in the header would be the obvious alternative, but it is public and compiled into its callers. A caller may use it to probe whether a control is of some kind, and a failed probe is no mistake. Keeping the warning in this source file leaves that use alone and needs no change to the header.

A null widget stays unreported here. If I warned about it as well, a name outside the list would probably produce two messages for one mistake. Whether namedControl also reports a listed name that no control carries still has to be checked, but missingControls exists so that a test can find exactly that. The comment beside the logging category says that absent controls are left to namedControl, so that nobody mistakes the silence for an oversight.

Each message carries the method name, the control name, the root's object name and the specific problem. The window matters because two windows can easily use the same control name. For the method name I pass __func__, which gives the unqualified name of the member function and cannot go stale when a method is renamed. The actual class comes from the widget's metaObject, and the expected one from the staticMetaObject of the template argument, so only setText has to spell out its list of accepted kinds.

Take a QComboBox named cboUnit in a window named dlgSample. Today setText("cboUnit", "V") matches none of the branches and ends without effect or output. With the change it still has no effect, but the log says "NamedControls::setText: cboUnit in dlgSample is a QComboBox, expected QLabel, QLineEdit, QGroupBox or QAbstractButton". The developer can then see at once that the name is right and the kind is wrong.

For a QListWidget with three items, listItemData with row 3 returns 0 today and says nothing. Afterwards it still returns 0, and the message ends with "has no row 3, count is 3". Row -1 on the same list gives 0 without a message before and after, and row 2 returns the stored data as it does now. To make this possible I split the combined condition, so that a missing or unsuitable list is handled before the row is checked.

I use a logging category with qCWarning rather than a bare qWarning. Warnings in a category are on by default, and someone who finds them too frequent can silence this category without losing other output. I do not suppress repeated messages, since that would need state in a class that has none beyond the root and the names. If the program installs its own message handler that treats warnings as fatal, this has to be checked first, because the calls described here would then start to trigger it.

A test can install a message handler and check both halves of the behaviour. It should pin down that a wrong kind gives one warning with the control's name and class, that a push button that is not checkable is reported by both check methods, and that row 3 of three is reported. It should equally pin down the silence for fitting controls and for row -1. In each case it should also compare the returned value or the widget's state, because the results have to remain what callers get today.

@@ -3,6 +3,8 @@
  * against the root widget and the name list. Most other methods cast the result to the widget kind
  * they need, and do nothing or return an empty value when no fitting control is found. The root's
  * own name stands for the window, whose text is its title.
+ * A call that reaches a control which cannot serve it (wrong widget kind, button that is not
+ * checkable, list without the row) is logged as a warning; its result is the same as without one.
  */
 #include "widgets/NamedControls.h"
 
@@ -14,6 +16,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
+
+namespace {
+
+// For calls that reach a control but cannot be served by it. A control that is absent altogether
+// is not reported here; names that lead nowhere are left to namedControl.
+Q_LOGGING_CATEGORY(lcNamedControls, "widgets.namedcontrols")
+
+// The root is named too, since several windows may use the same control name.
+void warnAccess(const QWidget& root, const QString& name, const char* call, const QString& problem)
+{
+    qCWarning(lcNamedControls).noquote().nospace()
+        << "NamedControls::" << call << ": " << name << " in " << root.objectName() << " "
+        << problem;
+}
+
+void warnKind(const QWidget& root, const QWidget& w, const QString& name, const char* call,
+              const char* expected)
+{
+    warnAccess(root, name, call,
+               QStringLiteral("is a %1, expected %2")
+                   .arg(QString::fromLatin1(w.metaObject()->className()),
+                        QString::fromLatin1(expected)));
+}
+
+// Qt ignores setChecked on such a button, and its isChecked is always false.
+void warnUnlessCheckable(const QWidget& root, const QAbstractButton& b, const QString& name,
+                         const char* call)
+{
+    if (!b.isCheckable())
+        warnAccess(root, name, call, QStringLiteral("is not checkable"));
+}
+
+// The control as a W, nullptr when there is none. One of another kind gives nullptr and a warning.
+template <class W>
+W* controlAs(const QWidget& root, QWidget* w, const QString& name, const char* call)
+{
+    auto* control = qobject_cast<W*>(w);
+    if (w && !control)
+        warnKind(root, *w, name, call, W::staticMetaObject.className());
+    return control;
+}
+
+} // namespace
 
 QWidget* NamedControls::find(const QString& name) const
 {
@@ -24,7 +70,7 @@
 {
     QWidget* w = find(name);
     // The root is tested first because a plain QWidget root matches none of the casts below; a
-    // control of any other kind, or none, is ignored.
+    // control of any other kind is left as it is with a warning, and a missing one is ignored.
     if (w == &m_root)
         w->setWindowTitle(text);
     else if (auto* l = qobject_cast<QLabel*>(w))
@@ -35,6 +81,8 @@
         g->setTitle(text);
     else if (auto* b = qobject_cast<QAbstractButton*>(w))
         b->setText(text);
+    else if (w)
+        warnKind(m_root, *w, name, __func__, "QLabel, QLineEdit, QGroupBox or QAbstractButton");
 }
 
 QString NamedControls::text(const QString& name) const
@@ -83,13 +131,17 @@
 
 void NamedControls::setChecked(const QString& name, bool checked) const
 {
-    if (auto* b = find<QAbstractButton>(name))
+    if (auto* b = controlAs<QAbstractButton>(m_root, find(name), name, __func__)) {
+        warnUnlessCheckable(m_root, *b, name, __func__);
         b->setChecked(checked);
+    }
 }
 
 bool NamedControls::isChecked(const QString& name) const
 {
-    const auto* b = find<QAbstractButton>(name);
+    const auto* b = controlAs<QAbstractButton>(m_root, find(name), name, __func__);
+    if (b)
+        warnUnlessCheckable(m_root, *b, name, __func__);
     return b && b->isChecked();
 }
 
@@ -101,13 +153,13 @@
 
 void NamedControls::clearList(const QString& name) const
 {
-    if (auto* l = find<QListWidget>(name))
+    if (auto* l = controlAs<QListWidget>(m_root, find(name), name, __func__))
         l->clear();
 }
 
 void NamedControls::addListItem(const QString& name, const QString& text, qint32 itemData) const
 {
-    if (auto* l = find<QListWidget>(name)) {
+    if (auto* l = controlAs<QListWidget>(m_root, find(name), name, __func__)) {
         auto* item = new QListWidgetItem(text, l);
         // The item data is kept under Qt::UserRole, where listItemData reads it back.
         item->setData(Qt::UserRole, itemData);
@@ -117,7 +169,7 @@
 QStringList NamedControls::listItems(const QString& name) const
 {
     QStringList lines;
-    if (const auto* l = find<QListWidget>(name))
+    if (const auto* l = controlAs<QListWidget>(m_root, find(name), name, __func__))
         for (int i = 0; i < l->count(); ++i)
             lines << l->item(i)->text();
     return lines;
@@ -125,16 +177,23 @@
 
 qint32 NamedControls::listItemData(const QString& name, int row) const
 {
-    const auto* l = find<QListWidget>(name);
+    const auto* l = controlAs<QListWidget>(m_root, find(name), name, __func__);
     // Missing lists and rows out of range both give 0, the same as an item stored with data 0.
-    if (!l || row < 0 || row >= l->count())
+    if (!l)
         return 0;
+    if (row < 0 || row >= l->count()) {
+        // -1 is what selectedListRow gives without a selection, so it is no slip of the caller.
+        if (row != -1)
+            warnAccess(m_root, name, __func__,
+                       QStringLiteral("has no row %1, count is %2").arg(row).arg(l->count()));
+        return 0;
+    }
     return l->item(row)->data(Qt::UserRole).toInt();
 }
 
 int NamedControls::selectedListRow(const QString& name) const
 {
-    const auto* l = find<QListWidget>(name);
+    const auto* l = controlAs<QListWidget>(m_root, find(name), name, __func__);
     const QListWidgetItem* item = l ? l->currentItem() : nullptr;
     // A current item that is not selected gives -1, as does a list with no current item.
     return item && item->isSelected() ? l->row(item) : -1;
